When a check in the regression influence tests fails, the output often does not say which statistic is wrong. The comparison with lm reports only a position such as "statistic 13", and its check of one minus the leverage does not give the observation. The checks that loop over several statistics expecting missing values report only that a value was not missing, without its name or the number found. Failures in these places should name the statistic, the observation where there is one, and any number found where a missing value belongs. What is checked must stay the same.

These tests compare many numbers through a few loops, and the loops throw away the one thing a reader needs after a failure, which is the name of the statistic. The checks themselves are sound. The weakness is in what they print, so I want to change the reporting and leave the set of checked values, the expected numbers and the tolerances alone.

The comparison with lm copies sixteen outputs into a plain `double` array called `got` and compares them with `kExpected[i][j + 2]`. Its message is built from `i` and `j`. If DFFITS is wrong for the third observation, the message ends in "observation 2 statistic 13", and somebody has to count along the initializer of `got` to learn that 13 is `dffits`. The offset of 2 into `kExpected` makes it easy to count in the wrong list. The check on `one_minus_leverage` just below has no message at all, so its failure does not even say which of the eight observations it belongs to.

The loops over missing values say less still. Each runs `EXPECT_TRUE(is_missing_value(v))` over a list or a pointer range, and googletest can only print the expression it is given. The report is that `is_missing_value(v)` is false where true was expected. It has neither the field behind `v` nor the number in it. That number matters here, because a statistic that should be missing but holds 0 points to a different mistake than one that holds a plausible finite value.

The repair is to carry the name next to the value. A small aggregate, `NamedValue`, holds a `const char*` and a `double`, and the comparison with lm can use it directly as the element type of `got`. The message then becomes `got[j].name`, and the name sits beside the field it describes, so the two are easy to keep in step. I prefer this to a separate array of sixteen strings, which would be one more list to match by position, and matching by position is the problem I am trying to remove.

For the missing values I want one function, `all_missing`, that takes a list of `NamedValue` and returns a `::testing::AssertionResult`. Putting `EXPECT_TRUE` inside a void helper is the obvious alternative, but then a failure would carry the line number of the helper instead of the line of the case that failed. With a returned result the assertion stays in the test, so the reported line is the right one. The result also gathers everything that is wrong in one list, where the present loops produce a separate and identical-looking failure for each offending value.

The leverage 1 case shows the difference. Suppose `stdr` came out as 0 there instead of missing. Under the present loop the output is that `is_missing_value(v)` is false, and any of the six fields in the list could be the cause. Under the new check the result carries "not missing: stdr = 0". If `press` were also a number, say 0.5, it would appear first in the same message, because the function keeps the order of the list and separates the entries with a comma.

For the DFFITS example, the new output names `dffits` and has a trace line reading "observation 2, x = 3". I put the observation into a `SCOPED_TRACE` rather than into each message, because the trace applies to every assertion in the rest of the loop body and so covers the `one_minus_leverage` check too. I keep `i` counted from zero, since it is then the row of `kExpected` to look at. Adding `kX[i]` gives the array a real use, which means the `(void)kX;` that only silences a warning can go.

The first missing case needs some care. It walks a pointer from `&s.residual` to `&s.rstudent_p`, which covers every output of the record, and the header declares eighteen of them in that order. One of these is a field called `unused`. I list all eighteen by name, including `unused` and `one_minus_leverage`, because leaving either out would quietly loosen the check. The cost is that an output added to the record later has to be added to this list by hand, whereas the pointer walk would pick it up if it were declared between the two ends. I accept that in return for readable failures, and spelling out the fields also avoids stepping a pointer across separate members.

The missing frequency case and the inset case translate directly. The first keeps its five fields and the second keeps `cp`, `jp`, `pc`, `sp` and `gmsep`. I also add a short phrase to the frequency and leverage cases saying which situation they set up, because both use the same record variable `s` and share most of their field names. The inset case has its own variable `g`, so I see no need for a phrase there.

Printing the offending value is safe. Only values for which `is_missing_value` is false reach the message, and that function treats any double with all exponent bits set as missing. Infinities and NaNs are therefore accepted as missing, exactly as they are by the present loops, and the printed numbers are always finite. I do not want `all_missing` to be stricter about the class of the missing value, since that would change what the tests demand.

A function that decides whether checks pass deserves a test of its own, because a mistake in it could make several cases pass for nothing. I want to pin down two things. A list holding only a missing value succeeds. A list with a missing value between two numbers fails, and its message names just the two numbers: for `press` at 0.5, `stdr` missing and `dffits` at -2, the text is "not missing: press = 0.5, dffits = -2". Both numbers are exactly representable, so the text does not depend on rounding.

Nothing outside the tests is affected. The only new include is `<initializer_list>`, and the functions under test receive the same inputs as before. Since each comparison keeps its value, its reference and its tolerance, code that passes today should still pass, and the difference shows up only when something breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "module/frame/missing.h"
 #include "module/graphics/regression_influence.h"
@@ -27,6 +28,33 @@
 const double kW[8] = {1, 2, 1, 1.5, 1, 2, 1, 0.5};
 constexpr double kS2 = 0.257691131498471, kT = 2.44691185114497;
 
+// A statistic with the name a failed check reports it by.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Succeeds when every value is missing. The failure names each value that is
+// not, with the number it holds.
+::testing::AssertionResult all_missing(std::initializer_list<NamedValue> values) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not missing:";
+  bool ok = true;
+  for (const NamedValue& v : values) {
+    if (is_missing_value(v.value)) continue;
+    failure << (ok ? " " : ", ") << v.name << " = " << v.value;
+    ok = false;
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(AllMissing, NamesOnlyTheValuesThatAreNumbers) {
+  EXPECT_TRUE(all_missing({{"press", missing_dot()}}));
+  const ::testing::AssertionResult r = all_missing({{"press", 0.5}, {"stdr", missing_dot()}, {"dffits", -2.0}});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "not missing: press = 0.5, dffits = -2");
+}
+
 InfluenceStatistics everything() {
   InfluenceStatistics s{};
   s.request[0] = 0xE9;
@@ -43,12 +71,19 @@
     set_influence_observation(&s, kExpected[i][0], kW[i], 1);
     set_influence_response(&s, kY[i], kExpected[i][1], kS2);
     compute_influence_statistics(&s);
-    const double got[16] = {s.residual, s.leverage, s.stdp,  s.lclm,    s.uclm,     s.stdi,   s.lcl,      s.ucl,
-                            s.press,    s.cooks_d,  s.stdr,  s.student, s.rstudent, s.dffits, s.covratio, s.rstudent_p};
-    for (int j = 0; j < 16; ++j) EXPECT_NEAR(got[j], kExpected[i][j + 2], 1e-9) << "observation " << i << " statistic " << j;
+    SCOPED_TRACE(::testing::Message() << "observation " << i << ", x = " << kX[i]);
+    // In the order of the columns of kExpected, from the residual on.
+    const NamedValue got[16] = {{"residual", s.residual}, {"leverage", s.leverage},
+                                {"stdp", s.stdp},         {"lclm", s.lclm},
+                                {"uclm", s.uclm},         {"stdi", s.stdi},
+                                {"lcl", s.lcl},           {"ucl", s.ucl},
+                                {"press", s.press},       {"cooks_d", s.cooks_d},
+                                {"stdr", s.stdr},         {"student", s.student},
+                                {"rstudent", s.rstudent}, {"dffits", s.dffits},
+                                {"covratio", s.covratio}, {"rstudent_p", s.rstudent_p}};
+    for (int j = 0; j < 16; ++j) EXPECT_NEAR(got[j].value, kExpected[i][j + 2], 1e-9) << got[j].name;
     EXPECT_NEAR(s.one_minus_leverage, 1 - kExpected[i][3], 1e-12);
   }
-  (void)kX;
 }
 
 TEST(RegressionInfluence, MissingInputsAndSingularLeverage) {
@@ -57,7 +92,14 @@
   set_influence_observation(&s, 0.3, 1, 1);
   set_influence_response(&s, 1.0, missing_dot(), kS2);
   compute_influence_statistics(&s);
-  for (const double* v = &s.residual; v <= &s.rstudent_p; ++v) EXPECT_TRUE(is_missing_value(*v));
+  EXPECT_TRUE(all_missing({{"residual", s.residual}, {"leverage", s.leverage},
+                           {"one_minus_leverage", s.one_minus_leverage},
+                           {"stdp", s.stdp}, {"lclm", s.lclm}, {"uclm", s.uclm},
+                           {"stdi", s.stdi}, {"lcl", s.lcl}, {"ucl", s.ucl},
+                           {"press", s.press}, {"cooks_d", s.cooks_d}, {"stdr", s.stdr},
+                           {"student", s.student}, {"unused", s.unused}, {"rstudent", s.rstudent},
+                           {"dffits", s.dffits}, {"covratio", s.covratio}, {"rstudent_p", s.rstudent_p}}))
+      << "with a missing prediction";
 
   // A missing observed value: leverage, STDP and the mean limits, but no
   // residual group.
@@ -80,7 +122,9 @@
   set_influence_response(&s, 1.5, 2.0, kS2);
   compute_influence_statistics(&s);
   EXPECT_DOUBLE_EQ(s.stdr, std::sqrt((1.0 / 2 + 0.6) * kS2));
-  for (double v : {s.press, s.cooks_d, s.rstudent, s.dffits, s.covratio}) EXPECT_TRUE(is_missing_value(v));
+  EXPECT_TRUE(all_missing({{"press", s.press}, {"cooks_d", s.cooks_d}, {"rstudent", s.rstudent},
+                           {"dffits", s.dffits}, {"covratio", s.covratio}}))
+      << "with a frequency of 0";
 
   // Leverage 1: nothing that divides by 1 - h.
   s = everything();
@@ -88,7 +132,9 @@
   set_influence_response(&s, 1.5, 1.5, kS2);
   compute_influence_statistics(&s);
   EXPECT_DOUBLE_EQ(s.residual, 0);
-  for (double v : {s.press, s.cooks_d, s.stdr, s.rstudent, s.dffits, s.covratio}) EXPECT_TRUE(is_missing_value(v));
+  EXPECT_TRUE(all_missing({{"press", s.press}, {"cooks_d", s.cooks_d}, {"stdr", s.stdr},
+                           {"rstudent", s.rstudent}, {"dffits", s.dffits}, {"covratio", s.covratio}}))
+      << "with a leverage of 1";
 
   // A weight of 0 is not a usable weight: no STDI.
   s = everything();
@@ -133,7 +179,7 @@
   EXPECT_EQ(g.adjrsq, 0);
   EXPECT_EQ(g.rmse, 0);
   EXPECT_EQ(g.sigmafull, 0);
-  for (double v : {g.cp, g.jp, g.pc, g.sp, g.gmsep}) EXPECT_TRUE(is_missing_value(v));
+  EXPECT_TRUE(all_missing({{"cp", g.cp}, {"jp", g.jp}, {"pc", g.pc}, {"sp", g.sp}, {"gmsep", g.gmsep}}));
 }
 
 }  // namespace
